Some trend messages name the line, site, file or count that the caller passes as the argument. When that argument is empty, the text still reads as if it were there: "Invalid day number on line . Error code: ERVD0003", or a warning that ends in "Could not open ". The user sees a broken sentence and may think the program lost something.

Every message that mentions the argument should read as a complete sentence when the argument is empty, either without the missing detail or with a general word in its place. Messages that do get an argument must keep their exact present wording.

The texts in kCodedTexts carry the placeholders {now}, {arg} and {code}, and Fill replaces them with the strings it is given. Nothing in that step looks at whether argument holds any text. An empty argument is substituted like any other, so the words written around {arg} stay behind with nothing to refer to.

Ten entries mention {arg}: ERVD 3, 4 and 5, WRVD 1 and 2, ERPD 1 and 3, WRPD 1 and 3, and WAD 1. Each of them breaks in its own way. ERPD 1 begins with the argument, so without it the sentence has no subject. WAD 1 ends up with "(N = )", and WRPD 1 says "as files are ." and gives no reason at all.

An empty argument is a normal thing to pass here. Callers already hand over "" for codes such as ERVDH0001, WAD0002 and EAD0001, whose texts do not need one. WRVD0001 gets rec.SiteCode, which comes from the data being read, so it could probably be blank. The function accepts any string, and the table should therefore give a sensible sentence for each code whatever the argument is.

One option is to put a stock word such as "unknown" in place of an empty argument inside Fill. That needs only one line, but it gives "on line unknown" and "(N = unknown)", and "as files are unknown" even states something that is not meant. The right repair differs from sentence to sentence, so it belongs beside each text in the table. Another option is a second pair of Line and Box texts for the empty case. That would repeat long sentences almost word for word, and the two versions could drift apart later.

I prefer to mark the dependent words within the text itself. A part in square brackets, such as "[ on line {arg}]", is kept when there is an argument and dropped when there is none. Where dropping the words would leave a hole, a bar separates the replacement, as in "[{arg}|A file] is of the wrong/different file type". The table stays a list of readable sentences, and both readings of a message stand on one line. None of the present texts that mention {arg} contains a square bracket or a bar, so the new marks do not clash with their wording.

The choice has to happen before the placeholders are filled in. A new function, ChooseParts, takes the table text and a flag for whether an argument exists, and returns the text without any marks. Fill then walks that result instead of the raw text. Because ChooseParts only ever sees table text, a path such as "/data/[old]/a.VN3" keeps its brackets. This fits the way literal braces in an argument already have to be treated, since WRPD0003 is exercised with "/data/{code}/a.VN3" as its argument.

Take ERVD0003 with an empty argument. The present entry gives "Data reading failed. Invalid day number on line . Error code: ERVD0003". With the marked part, ChooseParts drops " on line {arg}" together with its leading blank, and the box reads "Data reading failed. Invalid day number. Error code: ERVD0003". With the argument "12", both the present and the new entry give "Data reading failed. Invalid day number on line 12. Error code: ERVD0003".

WRPD0003 shows the case with a replacement. Today an empty argument gives a tab, then "Warning: Could not open " with a trailing blank. The new entry gives the same tab followed by "Warning: Could not open a file". For a real path, the part before the bar is just {arg}, so the line is the same as now. I place the leading blanks inside the brackets wherever a part is dropped, so that no double blank or blank before a full stop remains.

The marks bring one new risk, which is a bracket that someone forgets to close. In ChooseParts the search for ']' would then return npos, close + 1 would wrap to 0, and the loop would never move forward. I could guard against that at run time, but the table is constexpr, so the mistake can be caught earlier. PartsClosed checks that brackets open and close in turn, AllPartsClosed applies it to both Line and Box of every entry, and a static_assert stops the build on a bad text. PartsClosed also has to accept nullptr, because many entries have no line or no box.

I treat only a truly empty string as a missing argument. Trimming blanks first would be a guess about what the caller means, and it would change the output for an argument that does contain characters. The flag is therefore simply !argument.empty(). The signature of Fill stays as it is, so whatever calls it needs no change, and neither does the public function.

Two comments have to follow the change. The one above tCodedText must explain the square brackets and the bar, because anyone who adds a message will look there first. The summary at the top of the file says that Fill puts the time text, the argument and the code into each text, and it should also say what happens to the wording when there is no argument.

A test should go through the ten affected codes with an empty argument and compare the full text, including the leading tabs. It should run the same codes with an ordinary argument and expect exactly the present wording, because that is what callers rely on. One further case should pass an argument that contains square brackets and a bar, for example to WRPD0003, and expect it to come out unchanged.

@@ -3,8 +3,9 @@
  * kind, the text before its first digit, and a number, the rest. It then walks kCodedTexts twice:
  * first it applies every entry of that kind marked kAnyNumber, then every entry whose number
  * matches. So a kind's common line comes before the number's own line or box. Fill puts the sink's
- * time text, the caller's argument and the whole code into each text. The sink does the writing
- * and showing, and the table is read-only.
+ * time text, the caller's argument and the whole code into each text. When the argument is empty,
+ * the words that depend on it are left out or replaced, as the text itself says. The sink does the
+ * writing and showing, and the table is read-only.
  */
 #include "trends/TrendMessages.h"
 
@@ -23,7 +24,10 @@
 // Unparsable or negative numbers become 0, never -1, so this marker never matches a parsed number.
 constexpr int kAnyNumber = -1;
 
-// Texts with the placeholders {now}, {arg} and {code}.
+// Texts with the placeholders {now}, {arg} and {code}. Words that make sense only with an argument
+// stand in square brackets: "[ on line {arg}]" is dropped when the argument is empty, and
+// "[{arg}|a file]" then gives the words after the bar. The brackets and the bar are never written,
+// and parts do not nest.
 struct tCodedText {
   const char* Kind;
   int Number;  // kAnyNumber: the kind's common line, written for every number
@@ -45,15 +49,17 @@
     {"ERVD", 0, tLogColour::Red, nullptr, "Data reading failed. Error code: {code}"},
     {"ERVD", 1, tLogColour::Red, nullptr, "Data reading stopped by user. Error code: {code}"},
     {"ERVD", 2, tLogColour::Red, nullptr, "Data reading failed. Error code: {code}"},
-    {"ERVD", 3, tLogColour::Red, nullptr, "Data reading failed. Invalid day number on line {arg}. Error code: {code}"},
+    {"ERVD", 3, tLogColour::Red, nullptr,
+     "Data reading failed. Invalid day number[ on line {arg}]. Error code: {code}"},
     {"ERVD", 4, tLogColour::Red, nullptr,
-     "Data reading failed. Check line {arg} for errors or tabs at the end of the data line. Error code: {code}"},
+     "Data reading failed. Check [line {arg}|the data file] for errors or tabs at the end of the data line. "
+     "Error code: {code}"},
     {"ERVD", 5, tLogColour::Red, nullptr,
-     "Data reading from line {arg} skipped due to empty data position. Error code: {code}"},
+     "Data reading from [line {arg}|a line] skipped due to empty data position. Error code: {code}"},
 
     {"WRVD", 0, tLogColour::Olive, "\tUnknown warning reading data", nullptr},
-    {"WRVD", 1, tLogColour::Olive, "\tWARNING: Data duplication in {arg}. Warning code: {code}", nullptr},
-    {"WRVD", 2, tLogColour::Olive, "\tWARNING: Data duplication in {arg}. Warning code: {code}", nullptr},
+    {"WRVD", 1, tLogColour::Olive, "\tWARNING: Data duplication[ in {arg}]. Warning code: {code}", nullptr},
+    {"WRVD", 2, tLogColour::Olive, "\tWARNING: Data duplication[ in {arg}]. Warning code: {code}", nullptr},
 
     {"ERVDH", kAnyNumber, tLogColour::Red,
      "\tFile structure does not match a PYRA data structure. PLease check file or rerun original data.", nullptr},
@@ -66,20 +72,20 @@
 
     {"ERPD", kAnyNumber, tLogColour::Red, kReadFailedLine, nullptr},
     {"ERPD", 0, tLogColour::Red, nullptr, "Data reading failed. Error code: {code}"},
-    {"ERPD", 1, tLogColour::Red, nullptr, "\t{arg} is of the wrong/different file type. Error code: {code}"},
+    {"ERPD", 1, tLogColour::Red, nullptr, "\t[{arg}|A file] is of the wrong/different file type. Error code: {code}"},
     {"ERPD", 2, tLogColour::Red, nullptr, "Could not open any files. Trend analysis reset. Error code: {code}"},
-    {"ERPD", 3, tLogColour::Red, nullptr, "Too few data lines {arg}. Error code: {code}"},
+    {"ERPD", 3, tLogColour::Red, nullptr, "Too few data lines[ {arg}]. Error code: {code}"},
     {"ERPD", 4, tLogColour::Red, nullptr, "No sites found. Restart trend analysis. Error code: {code}"},
 
     {"WRPD", 0, tLogColour::Olive, "\tUnknown warning reading data", nullptr},
     {"WRPD", 1, tLogColour::Olive,
-     "\tWarning: Metric changed to Nclx/day with no filters as files are {arg}. Warning code: {code}", nullptr},
+     "\tWarning: Metric changed to Nclx/day with no filters[ as files are {arg}]. Warning code: {code}", nullptr},
     {"WRPD", 2, tLogColour::Olive,
      "\tWarning: Time Present/day is only available from Vorn data files. Warning code: {code}", nullptr},
-    {"WRPD", 3, tLogColour::Olive, "\tWarning: Could not open {arg}", nullptr},
+    {"WRPD", 3, tLogColour::Olive, "\tWarning: Could not open [{arg}|a file]", nullptr},
 
     {"WAD", 0, tLogColour::Olive, "\tUnknown warning analysing data", nullptr},
-    {"WAD", 1, tLogColour::Olive, "\tWARNING: Number of resampling runs is low (N = {arg}). Warning code: {code}",
+    {"WAD", 1, tLogColour::Olive, "\tWARNING: Number of resampling runs is low[ (N = {arg})]. Warning code: {code}",
      nullptr},
     {"WAD", 2, tLogColour::Olive, nullptr, "Data reading stopped by user. Error code: {code}"},
 
@@ -87,11 +93,53 @@
     {"EAD", 1, tLogColour::Olive, "\tOut of range error while marking matched data. Error code: {code}", nullptr},
 };
 
+// True when the square brackets of `text` open and close in turn; a missing text has none.
+constexpr bool PartsClosed(const char* text) {
+  bool open = false;
+  for (; text && *text; ++text) {
+    if (*text != '[' && *text != ']') continue;
+    if ((*text == '[') == open) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+constexpr bool AllPartsClosed() {
+  for (const tCodedText& entry : kCodedTexts) {
+    if (!PartsClosed(entry.Line) || !PartsClosed(entry.Box)) return false;
+  }
+  return true;
+}
+
+// ChooseParts relies on this: it would not end on a '[' without its ']'.
+static_assert(AllPartsClosed(), "a text of kCodedTexts has an unpaired square bracket");
+
+// The table text with each bracketed part replaced by its words for a given or an empty argument.
+std::string ChooseParts(std::string_view text, bool hasArgument) {
+  std::string out;
+  for (;;) {
+    const auto open = text.find('[');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = text.find(']', open);
+    const std::string_view part = text.substr(open + 1, close - open - 1);
+    const auto bar = part.find('|');
+    if (hasArgument) {
+      out += part.substr(0, bar);
+    } else if (bar != std::string_view::npos) {
+      out += part.substr(bar + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+}
+
 std::string Fill(const char* text, const std::string& now, const std::string& argument, const std::string& code) {
   // Pointers to the caller's strings, so the table of fields copies no text.
   const std::pair<std::string_view, const std::string*> fields[] = {{"{now}", &now}, {"{arg}", &argument}, {"{code}", &code}};
+  // Chosen before the fields go in, so brackets within the argument stay as they are.
+  const std::string chosen = ChooseParts(text, !argument.empty());
   std::string out;
-  for (std::string_view rest(text); !rest.empty();) {
+  for (std::string_view rest(chosen); !rest.empty();) {
     const auto field = std::find_if(std::begin(fields), std::end(fields),
                                     [&](const auto& f) { return rest.substr(0, f.first.size()) == f.first; });
     if (field != std::end(fields)) {
